When fpack prints a long listing on a console, its errors and warnings appear in the same colour as the rest. An error line starts only with "fpack: ", so it is easy to scroll past. Please make the start of these lines stand out on a console, with errors and warnings in different colours that do not vanish into a dark or a light background. The console's own colours must be back before the message text. Output redirected to a file or pipe must keep its present bytes, and a user who sets NO_COLOR to a non-empty value must get no colour.

Complain and Warn both end in PrintLine, which flushes stdout, writes the lead with fputs, then the formatted message and a newline. The flush keeps a listing and its errors in order when both go to one console. Order is the only help a reader gets, though: every character is written in whatever colour the console has at that moment.

The leads are weak markers by themselves. A warning at least contains the word "warning", but an error begins with just "fpack: ". Among many listed names, that prefix is easy to miss. Changing the text would be the obvious remedy, but scripts may match these lines, and the request keeps redirected output as it is. Colour adds the distinction on screen without touching the characters.

I see two ways to colour the lead. One is to write escape sequences into the stream, which needs a console with sequence processing turned on and would put extra bytes into a file if the console check were ever wrong. The other is the console API, where GetConsoleScreenBufferInfo reads the current attributes and SetConsoleTextAttribute changes them. I choose the API because it never adds a byte to stderr, and because windows.h types such as UINT are already in use here, so it brings in no new library.

The same call answers whether stderr is a console at all. GetConsoleScreenBufferInfo fails for a file, a pipe or a missing handle, and in that case PrintLead only calls fputs, as PrintLine does today. For example, Warn("skipped") with stderr redirected gives "fpack: warning: skipped" and a newline under the present lines and under the new ones. What stdout is connected to does not matter for this decision, so errors are still coloured when only the listing is piped away.

Only the lead gets the colour. The message can be long and wrap over several console lines, and it should stay in the colour the user picked for reading. PrintLead therefore restores the saved attributes before vfprintf runs. It flushes stderr before restoring, because the console applies the attributes in force when the characters arrive. The stream is normally unbuffered, but the flush keeps the result right if someone gives it a buffer. The existing flush of stdout gains a second purpose for the same reason: pending listing text must reach the console before the attributes change.

A fixed bright colour would be a poor choice on every background, since bright yellow on white is barely readable. WithLetters looks at the background bits and uses the bright form on the dark backgrounds 0 to 6, and the plain form on light grey, which is 7, and on the bright ones, 8 to 15. With attributes 0x07, grey on black, an error lead gets 0x0C and a warning lead 0x0E. With 0xF0, black on white, they get 0xF4 and 0xF6. Today both leads would be written in 0x07 or 0xF0 like everything around them. The chosen letters can never equal the background: on a dark one they carry the intensity bit that the background lacks, and on a light one they are 4 or 6 while the background is at least 7. Attribute bits outside the letter colour are kept.

Some users do not want colour even on a console. NO_COLOR is the common environment convention for that, and by that convention an empty value does not count. ColourAllowed follows it with getenv, so stdlib.h becomes a necessary include. I prefer this to a command-line switch, because a switch would need the option parser and a way to pass the setting down here, while these two functions take nothing but a format and its arguments.

One side effect needs care. When stderr is redirected, the failing console query sets the thread's last error. Callers build their reason text from GetLastError before Complain runs, so the printed line is safe, but a caller could probably still read the error afterwards. PrintLine therefore saves the last error on entry and puts it back at the end, so a diagnostic does not disturb the state it is reporting on.

A small limit remains: if the process is killed between the two attribute calls, the console keeps the lead's colour. That window covers one short fputs and a flush, and a handler for it would cost more than it is worth. The signatures of Complain and Warn stay as they are, since the colour is a parameter only of PrintLine and the helpers below it, which are internal to this file.

A test should pin down that stderr captured through a pipe holds exactly the lead, the message and a newline for both functions, and that a last error set before Complain is still there afterwards. With a console screen buffer as the standard error handle, a test could read back the attributes of the cells: coloured under the lead, unchanged under the message, and unchanged throughout when NO_COLOR is "1".

@@ -3,7 +3,9 @@
  * for an error and writes fpack's lines on stderr. PrintableName walks a name's bytes, keeping
  * printable ASCII, code page 932 double-byte characters that pass the range checks and decode, and
  * half-width katakana, and turning every other byte into \xNN. Complain and Warn share PrintLine,
- * which flushes stdout first so that a listing and its errors keep their order on one console.
+ * which flushes stdout first so that a listing and its errors keep their order on one console. On a
+ * console the lead of the line is coloured, red for an error and yellow for a warning, unless the
+ * environment variable NO_COLOR holds any text; elsewhere the line is plain.
  */
 #include "Messages.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -48,12 +51,55 @@
     out += text;
 }
 
-void PrintLine(const char* lead, const char* format, va_list arguments) {
-    // Whatever stdout holds goes out before the message.
+// The colour bits of a console's letters; its background has the same ones, four bits higher.
+constexpr WORD kLetterBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackgroundShift = 4;
+constexpr WORD kLightGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Colours of the leads; WithLetters chooses between their bright and plain forms.
+constexpr WORD kErrorColour = FOREGROUND_RED;
+constexpr WORD kWarningColour = FOREGROUND_RED | FOREGROUND_GREEN; // yellow
+
+// Whether the user accepts colours: NO_COLOR with any text in it declines them.
+bool ColourAllowed() {
+    const char* setting = getenv("NO_COLOR");
+    return setting == nullptr || setting[0] == '\0';
+}
+
+// The console attributes with the letters in this colour: bright on a dark background, plain on
+// light grey and on the bright ones, so that the letters never have the background's colour.
+WORD WithLetters(WORD attributes, WORD colour) {
+    const int background = (attributes >> kBackgroundShift) & kLetterBits;
+    const int letters = background >= kLightGrey ? colour : colour | FOREGROUND_INTENSITY;
+    return static_cast<WORD>((attributes & ~kLetterBits) | letters);
+}
+
+// Writes the lead on stderr, coloured when stderr is a console.
+void PrintLead(const char* lead, WORD colour) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO before = {};
+    // The query fails for a file, a pipe or no handle at all.
+    const bool coloured =
+        ColourAllowed() && GetConsoleScreenBufferInfo(console, &before) &&
+        SetConsoleTextAttribute(console, WithLetters(before.wAttributes, colour));
+    fputs(lead, stderr);
+    if (coloured) {
+        // The console colours text as it arrives, so the lead goes out first.
+        fflush(stderr);
+        SetConsoleTextAttribute(console, before.wAttributes);
+    }
+}
+
+void PrintLine(const char* lead, WORD colour, const char* format, va_list arguments) {
+    // The console query may fail; the caller's last error survives it.
+    const DWORD lastError = GetLastError();
+    // Whatever stdout holds goes out before the message, and before the colour changes.
     fflush(stdout);
-    fputs(lead, stderr);
+    PrintLead(lead, colour);
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -128,13 +174,13 @@
 void Complain(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    PrintLine("fpack: ", format, arguments);
+    PrintLine("fpack: ", kErrorColour, format, arguments);
     va_end(arguments);
 }
 
 void Warn(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    PrintLine("fpack: warning: ", format, arguments);
+    PrintLine("fpack: warning: ", kWarningColour, format, arguments);
     va_end(arguments);
 }
